The game recognises only Insert and Caps Lock as the screen reader's modifier. A player who has given the screen reader another key has its commands treated as game keys too. Let such a player name that key in the environment variable VASKELITH_SCREEN_READER_KEY.

A key press that comes straight from the window system can be handed to the focused ActionList before the screen reader has answered, so that its sound starts at once. That is wrong for a screen reader command, so `screenReaderModifierDown_` blocks the early path while the modifier is held. The flag is set only for `Qt::Key_Insert` and `Qt::Key_CapsLock`. With Scroll Lock as the modifier, pressing Scroll Lock and then T leaves the flag false, and T passes the `!screenReaderModifierDown_` check as if it were meant for the game.

The program cannot tell from a key event which key the screen reader uses, so the player has to say. Adding more fixed keys to the comparison would be a guess, and it would take those keys off the early path for everyone else. An environment variable needs no menu item or stored setting. `QKeySequence::fromString` already parses key names, so I need no name table of my own. Insert and Caps Lock keep counting whatever the variable holds.

With the variable set to `ScrollLock`, the Scroll Lock press sets the flag to true, T then fails the check, and the Scroll Lock release clears the flag. Without the variable the sequence is empty, its count is 0, and the same two presses behave as they do today. A value such as `Ctrl+K` matches no key, because the comparison is against a combination without modifiers. A misspelt name may parse to `Qt::Key_unknown`, which real events can also carry, so that key is rejected explicitly.

The value is read once per process, when the first key other than Insert or Caps Lock is checked. A test therefore has to set the variable before sending any keys, and needs a separate process for each value. It should pin down the named key's press and release, an unset variable, and a misspelt name. The header comment on `screenReaderModifierDown_` mentions only Insert and Caps Lock; it still describes the defaults.

@@ -1,6 +1,7 @@
 #include "platform/qt/application.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,20 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window) return top;
     return nullptr;
+}
+
+// The keys that begin a command to the screen reader: Insert, Caps Lock, and
+// the one that a player who gave the screen reader another key names in
+// VASKELITH_SCREEN_READER_KEY, spelt as Qt spells shortcuts ("ScrollLock",
+// "Menu"). An unknown name, or a key with modifiers, adds none.
+bool isScreenReaderModifier(int key) {
+    if (key == Qt::Key_Insert || key == Qt::Key_CapsLock) return true;
+    // Read once: the environment does not change while the game runs.
+    static const QKeySequence own =
+        QKeySequence::fromString(qEnvironmentVariable("VASKELITH_SCREEN_READER_KEY"));
+    // Keys that Qt has no name for all arrive as Key_unknown.
+    if (key == Qt::Key_unknown || own.count() != 1) return false;
+    return own[0] == QKeyCombination(static_cast<Qt::Key>(key));
 }
 
 // An Alt key that the bridge delivers again (not from the window system, so
@@ -47,7 +62,7 @@
     const bool press = event->type() == QEvent::KeyPress;
     if ((press || event->type() == QEvent::KeyRelease) && event->spontaneous() && receiver->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock) {
+        if (isScreenReaderModifier(key->key())) {
             screenReaderModifierDown_ = press;
         } else if (press && !screenReaderModifierDown_ && activePopupWidget() == nullptr &&
                    activeModalWidget() == nullptr) {
